Base32 decoding and encoding do more work per byte than ordinary input needs. The decoder tests each character for "=" and for being outside the alphabet, and appends its output one byte at a time with a capacity check each. The encoder asks for every byte of every block whether the input has run out, though only the last block can be short. Make both directions cheaper for long runs of plain Base32 text and whole five-byte blocks. Results must stay identical, including for lower case, stray separators, misplaced "=" and partial last groups.

The decoder is a loop over single characters. For each one it compares against "=", looks the character up in decodingTable, compares the value with skipped, shifts it into group, and increments and tests count. Once eight values are gathered, appendGroup calls push_back five times. So one full group costs at least eight rounds of three branches, followed by five appends, even when the text is nothing but valid characters.

The push_back calls are the most wasteful part. The reserve call has already fixed an upper bound for the output, so the vector never has to grow while decoding. Still, push_back cannot know that, so it compares size with capacity and updates the end pointer for each byte. That bookkeeping also keeps the compiler from treating five bytes of one group as a simple fixed-length store.

The encoder has a similar shape. Inside each block it computes available with std::min, then evaluates j < available for each of the five bytes, and finally chooses how many characters to write. For n bytes, all blocks except possibly the last have available equal to 5, so those questions have the same answer nearly all the time. They belong after the loop, where remainder already holds the answer.

For decoding I want a fast path that takes eight characters together. A helper, readGroup, looks up all eight, packs them into group, and ORs the values into seen. Valid values are at most 31, so their OR can never reach 0xFF, while one skipped character forces it there. A single comparison after the eight lookups therefore replaces the per-character tests, and the fixed count of eight lets the compiler unroll the loop.

This only works if the table tells the whole truth about "=". At present the table maps "=" to 0, which is harmless because the loop drops "=" before the lookup. In readGroup that mapping would silently turn padding into the value of "A". I therefore leave "=" at the skipped value that fill gives it. The separate comparison then becomes unnecessary on the slow path as well, because the lookup rejects "=" like any other character to be dropped.

When readGroup reports a skipped character, the decoder gathers one group the careful way: it resets group and count, then reads single characters until it has eight values or the text ends. The reset matters, because the failed attempt has shifted a 0xFF into group. After a full group it returns to the fast path, and with fewer than eight values it leaves the loop, since the text must then be exhausted. An empty text goes straight through with count at 0.

I considered retrying the fast path after every single skipped character, but that behaves badly on a long run of "=" or spaces, where each character would trigger eight fresh lookups. Gathering a complete group before trying again avoids this. A careful pass that follows a failed attempt and does not end the text consumes at least eight characters, so it covers the whole failed window. No character is looked up more than twice.

That double lookup is the price for text with a separator in every group. Such text gains less from the change and may gain nothing on the lookup side, though it still benefits from cheaper output. I accept that, because clean runs are the case worth favouring. TokenURL decodes a string called normalizedSecret, which suggests separators are probably gone by then, but correctness does not depend on it.

For the output I construct the vector at its upper bound and write through a pointer, with o as the position. The bound is the same expression that reserve uses today: the count of characters other than "=", rounded up to groups of eight, times five. Accepted values cannot outnumber those characters, so writeGroup stays inside the buffer. At the end, resize(o) trims the vector to the bytes really written.

The alternative is to keep reserve and insert five bytes per group from a small array. That would avoid zero-filling the vector first, but it keeps one capacity check per group and puts decoded bytes into another stack buffer, which would then need clearing like group does. Zero-filling is one simple pass over a short buffer. Since writeGroup stores exactly count bytes, the part that resize cuts off has never held decoded data.

Take "MZXW6YTBOI======" as input. Today n is 10 and the capacity is 10. The loop makes sixteen rounds, appends five bytes after the eighth character, and then skips six "=" one at a time. Two leftover values give one more byte, so the result is the six bytes of "foobar". With the new loop, the first eight characters go through readGroup in one step. The second window contains "=", so it is gathered singly and ends with count at 2. One byte is written, o is 6, and resize trims ten bytes to the same six.

With "MZXW 6YTB" the space falls into the first window. The present loop skips it and appends "fooba". The new loop rejects that window, gathers all nine characters to reach eight values, writes five bytes at o, and finds nothing left. Here n is 9, so the vector starts with ten bytes and is trimmed to five. The result is again "fooba".

Encoding "foobar" shows the other direction. The present loop runs twice, with available at 5 and then 1, and the second round feeds four zero bytes through the conditional. The new code runs one full block without any test for missing input. It then handles remainder 1 separately: the byte 0x72 is shifted left by 32 bits and two characters, "OI", are written. The "=" prefill supplies the other six, so the result is "MZXW6YTBOI======" both times. When remainder is 0, the final step is skipped, which also covers empty data.

Tests should pin the boundary between the two decoding paths. I would insert a space or "=" at every position of a sixteen-character text and expect the same bytes each time, because that catches a group left dirty by a failed attempt. Text made only of skipped characters should give empty bytes, and a clean group directly after an untidy one should decode correctly. For encoding, round trips over consecutive lengths from zero to beyond ten cover each remainder with and without full blocks before it.

@@ -34,8 +34,7 @@
     for (std::uint8_t i = 0; i < 6; ++i) {
         table['2' + i] = static_cast<std::uint8_t>(26 + i);
     }
-    // "=" never reaches the table (it is dropped first); it stays mapped for completeness.
-    table['='] = 0;
+    // "=" stays marked as skipped, so one lookup decides what happens to any character.
     return table;
 }
 
@@ -50,11 +49,25 @@
     std::fprintf(stderr, "%s%s\n", message, error.what());
 }
 
-void appendGroup(Bytes& out, std::uint64_t group, std::size_t count) {
+// Packs the values of eight characters into group. Returns false if any of them is to be skipped;
+// group is then of no use.
+bool readGroup(const char* text, std::uint64_t& group) {
+    group = 0;
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint8_t value = decodingTable[static_cast<unsigned char>(text[i])];
+        group = (group << 5) | value;
+        seen |= value;
+    }
+    // Valid values are at most 31, so only a skipped character can set all eight bits.
+    return seen != skipped;
+}
+
+void writeGroup(std::uint8_t* out, std::uint64_t group, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // The group holds 40 bits; shifting by 32, 24, 16, 8 and 0 takes its bytes from the
         // highest down.
-        out.push_back(static_cast<std::uint8_t>(group >> (32 - 8 * i)));
+        out[i] = static_cast<std::uint8_t>(group >> (32 - 8 * i));
     }
 }
 
@@ -68,35 +81,53 @@
     const std::size_t n =
         text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
 
-    Bytes out;
-    // Capacity is the non-"=" count rounded up to groups of 8, times 5; skipped characters can
-    // make it more than needed.
-    out.reserve((n / 8 + (n % 8 != 0 ? 1 : 0)) * 5);
+    // The size is the non-"=" count rounded up to groups of 8, times 5. This is an upper bound:
+    // skipped characters and a partial last group need less.
+    Bytes out((n / 8 + (n % 8 != 0 ? 1 : 0)) * 5);
+    std::size_t i = 0;
+    std::size_t o = 0;
     std::uint64_t group = 0;
     std::size_t count = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            continue;
+    for (;;) {
+        while (text.size() - i >= 8 && readGroup(text.data() + i, group)) {
+            writeGroup(out.data() + o, group, 5);
+            i += 8;
+            o += 5;
         }
-        const std::uint8_t value = decodingTable[static_cast<unsigned char>(c)];
-        if (value == skipped) {
-            continue;
+        // The next eight characters hold one to skip, or fewer than eight are left: gather one
+        // group character by character.
+        group = 0;
+        count = 0;
+        while (i < text.size() && count < 8) {
+            const std::uint8_t value = decodingTable[static_cast<unsigned char>(text[i++])];
+            if (value != skipped) {
+                group = (group << 5) | value;
+                ++count;
+            }
         }
-        group = (group << 5) | value;
-        if (++count == 8) {
-            appendGroup(out, group, 5);
-            group = 0;
-            count = 0;
+        if (count < 8) {
+            break;
         }
+        writeGroup(out.data() + o, group, 5);
+        o += 5;
     }
     if (count > 0) {
         // Leftover values are shifted up to fill the 40 bits; e.g. 2 leftover values are 10 bits,
         // giving tailLength[2] = 1 byte, and the 2 extra bits are dropped.
-        appendGroup(out, group << (5 * (8 - count)), tailLength[count]);
+        writeGroup(out.data() + o, group << (5 * (8 - count)), tailLength[count]);
+        o += tailLength[count];
     }
+    // Cuts off the bytes that were never written.
+    out.resize(o);
     // Clears the last group, which may still hold decoded bits.
     explicit_bzero(&group, sizeof group);
     return out;
+}
+
+void writeCharacters(char* out, std::uint64_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = alphabet[(group >> (35 - 5 * i)) & 0x1F];
+    }
 }
 
 std::string encode(const Bytes& data) {
@@ -106,21 +137,26 @@
     // empty input gives an empty string.
     std::string out((n / 5 + (remainder != 0 ? 1 : 0)) * 8, '=');
 
-    std::size_t o = 0;
+    const std::uint8_t* in = data.data();
+    char* to = out.data();
     std::uint64_t group = 0;
-    for (std::size_t i = 0; i < n; i += 5) {
+    for (std::size_t blocks = n / 5; blocks > 0; --blocks) {
         group = 0;
-        const std::size_t available = std::min<std::size_t>(5, n - i);
         for (std::size_t j = 0; j < 5; ++j) {
-            group = (group << 8) | (j < available ? data[i + j] : 0);
+            group = (group << 8) | in[j];
+        }
+        writeCharacters(to, group, 8);
+        in += 5;
+        to += 8;
+    }
+    if (remainder != 0) {
+        group = 0;
+        for (std::size_t j = 0; j < remainder; ++j) {
+            group = (group << 8) | in[j];
         }
         // A final block of 1 byte writes 8 - 6 = 2 characters and leaves 6 "="; one of 3 bytes
-        // writes 5 and leaves 3.
-        const std::size_t characters = available == 5 ? 8 : 8 - paddingLength[available];
-        for (std::size_t j = 0; j < characters; ++j) {
-            out[o + j] = alphabet[(group >> (35 - 5 * j)) & 0x1F];
-        }
-        o += 8;
+        // writes 5 and leaves 3. The shift fills the missing bytes with zero bits.
+        writeCharacters(to, group << (8 * (5 - remainder)), 8 - paddingLength[remainder]);
     }
     explicit_bzero(&group, sizeof group);
     return out;
